Reading one campaign table looks some keys up twice: once to see whether the field is there, and again to get its content. Named fields go through metamethods, so the two answers can differ. A level can then pass the script check and still be stored with an empty script, or get target results of 0 where "absent" is meant. Each field of a galaxy, playlist or level should be looked up once, with its presence and content taken from that one answer. Campaigns written as plain tables must load exactly as they do now.

The weakness is in how a field's presence is decided. The present integerField calls table.hasField(key) and, when that is true, calls table.getNumber(key). Those are two separate look-ups of the same key. The same shape appears for "scriptPhone", where hasField is followed by getString, and for "Targets", where hasField is followed by getField.

For a plain Lua table the two look-ups always agree. However, elScriptValue states that fields by name are read with metamethods. If a level table has an __index function, each look-up runs script code, and nothing obliges that code to give the same answer twice. The loader then combines the presence from one answer with the content of another.

The script name is the worst case, because its two look-ups are in different functions. readPlaylist calls level.getString("script") and skips the entry when the text is null or empty. Then readLevel looks "script" up again and copies the second answer into level.script. The text that was checked is therefore not the text that is stored, although the class promises that a level without a script is skipped.

Take a level table whose __index answers "level01" to the first request for "script" and nil to every later one, and which has no "scriptPhone". Under the present lines the check sees "level01" and passes, and readLevel then copies an empty text into level.script. Since "scriptPhone" is absent, that empty text is copied into level.scriptPhone as well. The level is still added to playlist.levels, so the campaign holds a level that names no script.

"Targets" fails more quietly. If hasField finds the field and the following getField returns nil, hasTargets is true while targets is a nil value. getNumberAt on something that is not a table gives 0, so all three targets become 0. The record uses -1 for an absent target, so a missing list is recorded as three real thresholds of 0.

The remedy is to fetch the field once as an elScriptValue and ask that value both questions. getField returns a handle whose kind is fixed when it is made, so isNil, toNumber and toString all describe the same answer. I want this rule in one place rather than repeated at each field, so I put a small fieldReader class in the anonymous namespace. It wraps a table and offers integer, text and numbers.

I considered keeping the free functions and only fixing integerField. That would leave the script, "scriptPhone" and "Targets" each with a hand-written variant of the same rule, and those are the cases where the mismatch does harm. I also considered copying every field raw, without metamethods, but that would break any script that shares defaults between levels through __index. Nothing suggests that such scripts are wrong.

The private member functions are declared in the class header, so their signatures stay as they are. That matters for the script name, because readLevel cannot be handed the text that was checked. Instead, readPlaylist copies the script straight into levels_[levelCount_].script, the record that readLevel is about to fill, and tests the first character there. readLevel then leaves that member alone and only reads it as the fallback for scriptPhone.

Writing into the next free record before the level is accepted is safe. When the script turns out to be missing, the record gets an empty script and levelCount_ does not move, so no index refers to it. The next accepted level overwrites the same member. The slot is also the one readLevel indexes today, so the bounds are no different. An entry that names no table needs no check of its own, because a field of a nil value reads as nil, the text comes out empty and the entry is skipped as before.

With the earlier example, the new lines ask for "script" once, get "level01" and store it. The level is kept with "level01" in both level.script and level.scriptPhone. For an ordinary table with ID = 7.9 and no unlockID, both versions give 7 and 0: integer still passes the number through truncated, and a nil value still gives the absent default.

The mistyped cases need care so that plain tables really do load the same. A "scriptPhone" set to false counts as present, since only nil is absent, and it has no text, so the phone script ends up empty, probably just as hasField leaves it now. A "Targets" field that is not a table still gives three zeros, and a short list still gives 0 for the elements it lacks. I keep that last rule on purpose: it may look odd beside -1, but changing it would alter how existing campaigns are scored, which is a separate question.

There is a smaller gain in cost. For a level that supplies every field, the present code makes sixteen look-ups by name: two each for script, ID, unlockID, scriptPhone, levelType and Targets, and one each for the other four. The new code makes ten. Where __index is a function, each look-up spends part of the call budget that a budgeted context runs under, so an honest script has more room. In exchange, reading a text now takes a registry reference for the short life of the handle. For a few hundred levels read at start-up that is negligible, and the reference also keeps the string alive while it is copied.

Two reads stay as they are. getBool("tutorialMission") is already a single look-up, and it defines its own default, so wrapping it would add nothing. The "playlists" and "levels" lists are likewise fetched once through getField. Using fieldReader for the names of galaxies and playlists fixes no mismatch, since each is looked up once today, but it means that every text of the campaign is read by the same rule.

A test should run a script whose level table has an __index function that counts its calls per key, and then call readCampaign on that context, as the existing tests and the fuzz harness already do. It should expect one call for each of "script", "ID", "unlockID", "scriptPhone", "levelType" and "Targets". A second case should answer "script" only the first time and expect the level to be kept with that name. A third should answer "Targets" with a list only the first time and expect the list's numbers, not zeros.

Finally, a plain-table case should pin what must not move: absent integers keep their defaults, an absent "scriptPhone" copies the script, an absent "Targets" gives three times -1, and a level with an empty script is skipped without disturbing the one after it. That last check also covers the reused record, since the skipped entry and its successor write to the same slot.

@@ -21,13 +21,43 @@
     return static_cast<int32_t>(value);
 }
 
-int32_t integerField(const elScriptValue& table, const char* key, int32_t absent) {
-    return table.hasField(key) ? truncated(table.getNumber(key)) : absent;
-}
-
 void copyName(char (&target)[gaProgression::kNameSize], const char* text) {
     formatString(target, sizeof target, "%s", text ? text : "");
 }
+
+// Reads the fields of one campaign table, which must outlive the reader. Fields go through
+// metamethods, so a second look-up of a key runs the script's code again and may answer
+// differently: each function looks its key up once and takes both the field's presence and its
+// content from that one value. Only nil counts as missing.
+class fieldReader {
+public:
+    explicit fieldReader(const elScriptValue& table) : table_(table) {}
+
+    // A number cut to an integer, 0 for a field that is no number; `absent` when it is missing.
+    int32_t integer(const char* key, int32_t absent) const {
+        const elScriptValue value = table_.getField(key);
+        return value.isNil() ? absent : truncated(value.toNumber());
+    }
+
+    // Copies a text, cut to the target's size; the target is empty when the field is missing or
+    // has no text. False when the field is missing.
+    bool text(const char* key, char (&target)[gaProgression::kNameSize]) const {
+        const elScriptValue value = table_.getField(key);
+        copyName(target, value.toString());
+        return !value.isNil();
+    }
+
+    // The first three elements of a list, 0 for an element that is no number; `absent` for all
+    // three when the field is missing.
+    void numbers(const char* key, float (&target)[3], float absent) const {
+        const elScriptValue list = table_.getField(key);
+        const bool present = !list.isNil();
+        for (int32_t i = 0; i < 3; ++i) target[i] = present ? list.getNumberAt(i) : absent;
+    }
+
+private:
+    const elScriptValue& table_;
+};
 
 // The global table that element `index` of a list names; nil when the element is not a name
 // or the global is not a table.
@@ -75,7 +105,7 @@
 void gaProgression::readGalaxy(elScriptContext& context, const elScriptValue& table) {
     const int32_t g = galaxyCount_;
     gaProgressionGalaxy& galaxy = galaxies_[g];
-    copyName(galaxy.name, table.getString("name"));
+    fieldReader(table).text("name", galaxy.name);
     const elScriptValue list = table.getField("playlists");
     const int32_t entries = entriesToRead(list, kMaxPlaylistsPerGalaxy);
     for (int32_t entry = 0; entry < entries; ++entry) {
@@ -91,14 +121,18 @@
                                  int32_t galaxy) {
     const int32_t p = playlistCount_;
     gaProgressionPlaylist& playlist = playlists_[p];
-    copyName(playlist.name, table.getString("name"));
-    playlist.starsRequired = integerField(table, "starsrequired", 0);
+    const fieldReader fields(table);
+    fields.text("name", playlist.name);
+    playlist.starsRequired = fields.integer("starsrequired", 0);
     const elScriptValue list = table.getField("levels");
     const int32_t entries = entriesToRead(list, kMaxLevelsPerPlaylist);
     for (int32_t entry = 0; entry < entries; ++entry) {
         const elScriptValue level = namedTable(context, list, entry);
-        const char* script = level.getString("script");
-        if (!script || !script[0]) continue;
+        // The script goes straight into the next free record, so that the text checked here is
+        // the text kept; a level without one leaves the record free for the next entry.
+        char (&script)[kNameSize] = levels_[levelCount_].script;
+        fieldReader(level).text("script", script);
+        if (!script[0]) continue;
         readLevel(level, p, galaxy);
         playlist.levels[playlist.levelCount++] = levelCount_++;
     }
@@ -107,22 +141,19 @@
 
 void gaProgression::readLevel(const elScriptValue& table, int32_t playlist, int32_t galaxy) {
     gaProgressionLevel& level = levels_[levelCount_];
-    level.ID = integerField(table, "ID", 0);
-    level.unlockID = integerField(table, "unlockID", 0);
-    copyName(level.name, table.getString("name"));
-    copyName(level.script, table.getString("script"));
-    if (table.hasField("scriptPhone")) {
-        copyName(level.scriptPhone, table.getString("scriptPhone"));
-    } else {
+    const fieldReader fields(table);
+    level.ID = fields.integer("ID", 0);
+    level.unlockID = fields.integer("unlockID", 0);
+    fields.text("name", level.name);
+    // readPlaylist has put the script into the record already.
+    if (!fields.text("scriptPhone", level.scriptPhone)) {
         copyName(level.scriptPhone, level.script);
     }
-    level.levelType = integerField(table, "levelType", kTypeNone);
+    level.levelType = fields.integer("levelType", kTypeNone);
     level.tutorialMission = table.getBool("tutorialMission");
-    const bool hasTargets = table.hasField("Targets");
-    const elScriptValue targets = table.getField("Targets");
-    for (int32_t i = 0; i < 3; ++i) level.Targets[i] = hasTargets ? targets.getNumberAt(i) : -1.0f;
-    copyName(level.victoryImage, table.getString("victoryImage"));
-    copyName(level.victoryText, table.getString("victoryText"));
+    fields.numbers("Targets", level.Targets, -1.0f);
+    fields.text("victoryImage", level.victoryImage);
+    fields.text("victoryText", level.victoryText);
     level.playlist = playlist;
     level.galaxy = galaxy;
 }
